The trace file starts over empty once it has passed its size limit, so the next line written wipes out the requests that led up to it. Someone tracing a fault can end up with a file that holds a single line. Let the user set KORVALE_TRACE_KEEP to a number of bytes, so that a trace starting over begins with its newest whole lines, up to that many bytes. At most half the size limit may be carried over, so that the trace still has room to grow. Without a usable number in the variable, the trace starts over empty as today.

SkrifaLogg measures the trace file before it opens it. When the size is above TraceLimit, which is 26800 bytes, the file is opened with QIODevice::Truncate, and otherwise with QIODevice::Append. It then writes one line. The first line after the limit is passed therefore replaces the whole history with itself.

That is the worst moment to lose context, because a trace is read for what came just before something went wrong. The limit may be passed by the line that announces a request, and then the line about its return begins a new file with no sign of which request it answers. The cause is that passing the limit has a single outcome, which is to drop everything.

I want this to be an option and not a new default. Someone may rely on the trace starting over empty, and a test may well pin that, so with nothing set the outcome has to stay what it is. An environment variable suits this, because programFolder already takes the trace's location from KORVALE_PROGRAM_DIR. KORVALE_TRACE_KEEP can sit beside it without any other file having to declare something new.

A larger limit would be the simplest alternative, but it only postpones the loss: whatever the number, the line after it still wipes the file. Renaming the full trace to a second file would save everything, but it adds another file holding request texts, which would need the same private permissions and its own cleaning up. Carrying the tail over inside the one file avoids both problems, and the existing open call and the keepPrivate call go on covering all of it.

The amount carried over needs a ceiling. If a user could keep 26800 bytes, the file would be past the limit again after one more line, and from then on nearly every trace line would read and rewrite the whole file. I cap the amount at TraceLimit / 2, which is 13400 bytes. After starting over, the trace then has about as much room again before the next time. A setting of 100000 simply acts as 13400.

The value is read with qEnvironmentVariableIntValue, which reports whether the text was a number. A missing variable, a word, or a number too large for an int gives 0, and std::clamp raises a negative number to 0. With 0 the helper that reads the tail returns at once without opening the file, so the unset case costs one lookup, and only when the trace is too long. std::clamp needs the algorithm header, so I include it.

The kept part must begin at the start of a line, since half a line at the top would mislead the reader and a cut could fall inside a UTF-8 letter. I read one byte more than the amount allowed and drop everything up to and including the first line break. The extra byte matters when a line begins exactly at the cut: the byte before it is then the line break, and the whole line survives. Without that byte, a line that fits exactly would be thrown away.

Take a trace of 270 lines of 100 bytes each, 27000 bytes in all. Today the next call leaves one line in the file, whatever the environment says. With KORVALE_TRACE_KEEP at 5000, reading starts at offset 21999, which is the line break ending line 220, so lines 221 to 270 are kept and the new line follows them. With the value at 50, the 51 bytes read hold only the end of line 270 and its line break, so nothing is kept and the trace starts over with the new line alone.

The order of steps matters. The tail has to be read before the file is opened for writing, because that open empties it, so I fetch it right after the size check. If the file cannot be read, the helper gives an empty array and the trace starts over as it does now. If the open for writing fails, the function returns as before and the old trace is untouched. The kept bytes are written just ahead of the new line through the same QFile, and on the append path the array is always empty, so ordinary lines are written as they are today.

A test should fill the trace past the limit with numbered lines, set the variable and check that the file holds exactly the expected last lines followed by the new one. It should cover a cut on a line boundary, a cut inside a line, a newest line longer than the amount, and a value above the ceiling. It should also check that an unset, negative or non-numeric value leaves only the new line. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr qint64 TraceLimit = 26800;
+// The most that a trace starting over may carry over from the old one: with
+// half the limit it has room to grow before it starts over again, and is not
+// rewritten for every line.
+constexpr qint64 TraceKeepMost = TraceLimit / 2;
 
 // The login request carries the password as its second field; it never
 // reaches the trace file or the status panel in clear.
@@ -268,6 +273,42 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+namespace {
+
+// How many bytes of a trace past its limit the new one may begin with:
+// $KORVALE_TRACE_KEEP when it is a number above 0, TraceKeepMost at the
+// most; else 0, and the trace starts over empty.
+qint64 traceBytesKept()
+{
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue("KORVALE_TRACE_KEEP", &isNumber);
+    return isNumber ? std::clamp<qint64>(bytes, 0, TraceKeepMost) : 0;
+}
+
+// The newest whole lines of the trace at `path`, `most` bytes of them at the
+// most; empty when the newest line alone is longer, or the file cannot be
+// read.
+QByteArray newestTraceLines(const QString& path, qint64 most)
+{
+    if (most <= 0)
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more is read than may be kept: when it is a line break, the
+    // line after it begins right at the cut and is whole.
+    const qint64 from = f.size() - most - 1;
+    if (from < 0)
+        return f.readAll();
+    if (!f.seek(from))
+        return {};
+    const QByteArray tail = f.read(most + 1);
+    const qsizetype lineBreak = tail.indexOf('\n');
+    return lineBreak < 0 ? QByteArray() : tail.sliced(lineBreak + 1);
+}
+
+} // namespace
+
 QString traceFilePath()
 {
     return QDir(programFolder()).filePath(QStringLiteral("KVLOG.TXT"));
@@ -280,6 +321,8 @@
     const QString path = traceFilePath();
     QFile f(path);
     const bool tooLong = QFileInfo(path).size() > TraceLimit;
+    // Read before the file is opened for writing, which empties it.
+    const QByteArray kept = tooLong ? newestTraceLines(path, traceBytesKept()) : QByteArray();
     // The trace holds request texts (user names, searches, keys): it is the
     // user's alone, created so, and made so once a run when it was there.
     if (!f.open(tooLong ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append),
@@ -292,6 +335,8 @@
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
                           now.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!kept.isEmpty())
+        f.write(kept);
     f.write((texti + stamp + QLatin1Char('\n')).toUtf8());
 }
 
